A program can end up without an icon when one of its icon files is damaged. The loader settles on a single PNG for the requested size, and if that file does not decode, the request fails even though other sizes are installed beside it. Loading should go on to the next best size, and then to the program's other icon folder, before it gives up. An error while the icon folder is being listed should likewise not raise an exception out of the load. Requests whose best file is readable must get the same icon as today.

`load_icon` treats the choice of a file and the reading of it as one step. It takes the map from `icon_files`, uses `lower_bound` to find the requested size or the next larger one, steps back to the largest file if there is none, and calls `png_read_file_rgba` once. When that call returns false, the function returns `nullptr`, although the map may hold several other files that would decode.

Take a program with files for 16, 32 and 48 pixels whose 32-pixel file is truncated. A request for 32x32 gives `lower_bound(32)`, which is the damaged file, so the present lines return `nullptr`. With a list of candidates the order for that request is 32, 48, 16. The first read fails, the second succeeds, and the window gets the 48-pixel picture scaled down. The larger side works the same way: with sizes 16 and 48 and a request for 64x64, the present code steps back to 48 and stops there, while the new order is 48 and then 16.

There is a second form of the same weakness one level up. `icon_files` leaves its loop over the two prefixes as soon as `found` is not empty, and `found` is filled after nothing more than an `is_regular_file` check. If the first folder holds one broken PNG, the executable's own folder is not consulted, even if it has a good set. Whether a folder is useful can be known once a file in it has been read, so the decision to stop has to move to the place that does the reading.

The smallest way to get there is to let `icon_files` take the size and return the paths in the order in which they should be tried. For each prefix it appends the files from `lower_bound` upwards and then the smaller ones from the largest down. `load_icon` walks that vector and stops at the first file that decodes. The size ordering then sits in one function, and the reading loop needs to know nothing about folders or sizes.

I considered retrying inside `load_icon` over the existing map, which would cover the damaged size but not the second folder. I also considered decoding every file while listing and dropping the bad ones. That would decode the whole icon set for each requested size just to use one picture, whereas the ordered list normally costs a single decode. The price of the list is that the second folder is now always listed, which is one short directory scan for each size that has to be loaded.

The order keeps the present preference. If the best file reads, it is the first element of the vector, because the first folder comes first and its first element is exactly what `lower_bound`, or the step back from `end()`, selects today. A smaller readable icon in the first folder still wins over an exact size in the second one. I keep it that way because the installed set is meant to take precedence, and mixing the two folders by size would change results for programs whose files are all sound.

The listing has its own way of failing. The `directory_iterator` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. Nothing in these lines catches that, so the exception would leave the load altogether and probably end the program for the sake of an icon. Advancing with `increment(error)` and testing `error` in the loop condition ends the listing instead, and the files found up to that point remain usable.

That loop condition makes one detail important. Today `is_regular_file` receives the same `error` object as the iterator. A size folder without an icon for this program is quite ordinary, and the check can then set the error code to "no such file". Sharing the object would leave the new condition relying on `increment(error)` to clear that code before each test. The file check therefore gets an `error_code` of its own, whose value is ignored.

In the reading loop I assign an empty `codec::Picture` before each try. The header does not promise what a failed read leaves in the picture, so a later success should not depend on it. The text in `why` stays unused, as it is now. If nothing decodes, the result is still `nullptr`, and the cache's comment should say that an empty entry means no file could be read, since the files may well exist.

A test should pin the order as well as the fallback. I would put a solid colour in each size, damage the requested one, and check that the loaded pixels have the colour of the next larger file. Further cases are a damaged largest file, where the next smaller one should appear, and a first folder whose files are all damaged, where the executable's own folder should supply the icon. A set in which some size folders lack the program's file checks that the listing goes on past them, and a set with every file damaged should still give a null handle.

@@ -3,8 +3,9 @@
 // set of PNG icons named after its executable in the hicolor theme's layout,
 // share/icons/hicolor/NxN/apps/NAME.png, under its prefix (the folder above the
 // executable's: /usr for /usr/bin/cordelune) or else under the executable's own folder
-// (a build tree). Each size is loaded once and kept for the process, as LR_SHARED asks
-// (the runtime asks for nothing else).
+// (a build tree). A file that does not read as a PNG is passed over for the next best
+// one. Each size is loaded once and kept for the process, as LR_SHARED asks (the runtime
+// asks for nothing else).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,46 +26,57 @@
     std::vector<uint32_t> pixels;  // 0xAARRGGBB
 };
 
-// By requested size; a size the program has no icon for holds none.
+// By requested size; a size for which no icon file could be read holds none.
 std::map<std::pair<int, int>, std::unique_ptr<Icon>>& loaded_icons() {
     // Never destroyed: handles stay valid until the process is gone.
     static auto& icons = *new std::map<std::pair<int, int>, std::unique_ptr<Icon>>;
     return icons;
 }
 
-// The program's icon files by size, from the first of its two folders that has any.
-std::map<int, std::filesystem::path> icon_files() {
-    std::map<int, std::filesystem::path> found;
+// The program's icon files in the order to try them for a size. The first of its two
+// folders comes first; in each, the file of that size, then the larger ones from the
+// nearest up, then the smaller ones from the nearest down.
+std::vector<std::filesystem::path> icon_files(int size) {
+    std::vector<std::filesystem::path> ordered;
     const std::filesystem::path program = program_file();
-    if (program.empty()) return found;
+    if (program.empty()) return ordered;
     const std::string file_name = program.filename().string() + ".png";
     for (const std::filesystem::path& prefix : {program.parent_path().parent_path(), program.parent_path()}) {
+        std::map<int, std::filesystem::path> found;
+        // Advanced by hand: a range-based for would throw when the listing fails midway.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(prefix / "share/icons/hicolor", error)) {
+        std::filesystem::directory_iterator entry(prefix / "share/icons/hicolor", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             int width = 0, height = 0;
             char rest = 0;
-            const std::string folder = entry.path().filename().string();
+            const std::string folder = entry->path().filename().string();
             if (std::sscanf(folder.c_str(), "%dx%d%c", &width, &height, &rest) != 2 || width != height ||
                 width <= 0)
                 continue;
-            const std::filesystem::path file = entry.path() / "apps" / file_name;
-            if (std::filesystem::is_regular_file(file, error)) found[width] = file;
+            const std::filesystem::path file = entry->path() / "apps" / file_name;
+            // Not the listing's error: a size without the program's icon does not end it.
+            std::error_code file_error;
+            if (std::filesystem::is_regular_file(file, file_error)) found[width] = file;
         }
-        if (!found.empty()) break;
+        const auto nearest = found.lower_bound(size);
+        for (auto file = nearest; file != found.end(); ++file) ordered.push_back(file->second);
+        for (auto file = nearest; file != found.begin();) ordered.push_back((--file)->second);
     }
-    return found;
+    return ordered;
 }
 
-// The file of the requested size, else the next larger one, else the largest, scaled
-// to the size as LoadImage stretches the nearest image of a resource.
+// The first of the size's icon files that can be read, scaled to the size as LoadImage
+// stretches the nearest image of a resource.
 std::unique_ptr<Icon> load_icon(int width, int height) {
-    const std::map<int, std::filesystem::path> files = icon_files();
-    if (files.empty()) return nullptr;
-    auto file = files.lower_bound(std::max(width, height));
-    if (file == files.end()) --file;
     codec::Picture picture;
-    std::string why;
-    if (!codec::png_read_file_rgba(file->second.c_str(), &picture, &why)) return nullptr;
+    bool read = false;
+    for (const std::filesystem::path& file : icon_files(std::max(width, height))) {
+        picture = codec::Picture();  // nothing left of a file that failed
+        std::string why;
+        read = codec::png_read_file_rgba(file.c_str(), &picture, &why);
+        if (read) break;
+    }
+    if (!read) return nullptr;
     auto icon = std::make_unique<Icon>();
     icon->width = width;
     icon->height = height;
